A cursor sequence that the terminal model rejects can still move the cursor, and it releases the hold at the last column. A test that feeds more output after the failure then reads cells from a wrong position. Rejected cursor sequences should leave both untouched.

The switch on `final_byte` does some of its work before it knows whether it takes the sequence. `at_edge_` is cleared ahead of the switch, so the hold at the last column is gone even when the `default` branch fails. The `B`, `C` and `D` cases assign `row_` or `column_` first and only then look at `parameters.size()`. In each of them the return value is right, but the state behind it is not. The cursor and the hold are members, so the next call to `feed` starts from whatever the rejected sequence left.

Take a terminal of 24 rows with `row_` at 3 and the sequence `ESC[2;5B`. Today `row_` becomes 5 and the call then fails with "CUD takes one number"; with the check first, the same failure leaves `row_` at 3. For the hold, take `ESC[K` arriving while `at_edge_` is true. Today it fails but leaves `at_edge_` false, so a following glyph goes over the one in the last column. Afterwards `at_edge_` stays true, and that glyph is refused as one that would wrap, which is what the model promises.

I put the count check at the top of each of the three cases, as `H` already does, and clear `at_edge_` once after the switch, which only accepted moves reach. Saving the cursor and the hold and restoring them on failure would also work, but it needs extra state and an undo on every failing path. `H` with more than two numbers already leaves the position alone, so it only gains the preserved hold. Colours and mode 2026 return before this point and still leave the hold set, so the comment saying so moves along with the assignment.

Accepted sequences give the same result as before: `ESC[2B` from row 3 still ends on row 5 with the hold released, and the failure texts do not change. The existing tests require `feed` to succeed, so they should notice nothing. A new test has to keep feeding after a false return: reject a two-number `B`, `C` or `D`, draw a glyph and look for it at the old position, then fill the last column, reject a sequence and expect the next glyph to be refused.

@@ -162,9 +162,8 @@
     const auto parameter = [&](std::size_t i) {
         return i < parameters.size() && parameters[i] > 0 ? parameters[i] : 1;
     };
-    // Cursor moves release the hold at the last column. Colours and mode 2026 have returned above
-    // and leave it set, so a colour change there does not make room for another glyph.
-    at_edge_ = false;
+    // The final byte and the count of numbers are checked before anything moves, so a sequence
+    // that is not taken leaves the cursor and the hold at the last column as they were.
     switch (final_byte) {
         case 'H':
             if (parameters.size() > 2)
@@ -173,19 +172,29 @@
             // on its last row or column.
             row_ = std::min(parameter(0), terminal_rows_) - 1;
             column_ = std::min(parameter(1), terminal_columns_) - 1;
-            return true;
+            break;
         case 'B':
+            if (parameters.size() != 1)
+                return fail("CUD takes one number");
             row_ = std::min(terminal_rows_ - 1, row_ + parameter(0));
-            return parameters.size() == 1 || fail("CUD takes one number");
+            break;
         case 'C':
+            if (parameters.size() != 1)
+                return fail("CUF takes one number");
             column_ = std::min(terminal_columns_ - 1, column_ + parameter(0));
-            return parameters.size() == 1 || fail("CUF takes one number");
+            break;
         case 'D':
+            if (parameters.size() != 1)
+                return fail("CUB takes one number");
             column_ = std::max<int64_t>(0, column_ - parameter(0));
-            return parameters.size() == 1 || fail("CUB takes one number");
+            break;
         default:
             return fail(std::string("a control sequence it does not take: ") + final_byte);
     }
+    // Cursor moves release the hold at the last column. Colours and mode 2026 have returned above
+    // and leave it set, so a colour change there does not make room for another glyph.
+    at_edge_ = false;
+    return true;
 }
 
 bool TerminalModel::colours(const std::vector<int64_t>& parameters) {
